The messages "The string '%s' was not found." and "Finished searching for '%s'." repeat the whole search text, however long it is. The engine accepts search texts up to 16384 bytes, so a pasted paragraph or more can swell the message box until its actual statement is hard to find. Please have these two messages show at most 100 bytes of the search text. A longer text should show its beginning followed by "...", with the dots counted in the 100. Shorter search texts, the other messages, and the unformatted message texts should stay as they are.

SECEditFormatMessage looks up the text of a message number and hands the text and the argument to FillPlaceholder. The argument goes in exactly as the caller passes it, with no check on its length. For most messages that is harmless, because they take no argument or a number. SECEditMsgNotFound and SECEditMsgFinishedSearch are different: their "%s" stands for the search text, which the user chooses.

The header documents SECEditMsgSearchTooLong as the message for a find or replace text over 16384 bytes, so anything up to that size is a legitimate search. The view puts the formatted text into a message box. The sentence around the search text in SECEditMsgNotFound is only 28 characters, so with a search text of 16384 bytes the result is 16412 bytes long. The words "was not found" then come after everything the user pasted, which is the worst place for them.

The limit could be applied in the view, but the not-found and finished-searching texts are both composed here, and every caller that formats them would have to remember the rule. I could also shorten inside FillPlaceholder whenever the placeholder is "%s". That is less code, but it ties the limit to the type of the argument instead of its meaning. A later message with a file path in its "%s" would lose the end of the path, which is usually the part that matters. So I want the limit to belong to the message itself.

The table is the natural home for it. MessageText gets a third member, maxArgument, whose default is std::string_view::npos, meaning the argument is shown whole. Because the member has a default, the rows that give only a number and a text stay valid as they are. Only the two search rows name a limit, kMaxSearchTextShown, which is 100. That is enough to recognise a search by its first words and still reads as one sentence in a message box.

SECEditFormatMessage now needs the whole row and not just its text, so the table scan moves into a helper, FindMessage, which returns a pointer to the first matching row or null. SECEditMessageText uses the same helper and still returns the row's text, or null for an unknown number. It must keep returning the raw format, because the limit concerns only the filled-in argument. The comment above the table names the function that does the scan, so it has to name FindMessage instead.

The cutting itself goes into ShortenArgument. If the argument is no longer than the limit, it comes back unchanged. Otherwise the function keeps the limit minus three bytes and adds "...". Counting the dots within the limit means that the shortened text is never longer than the text it replaces; adding them on top would turn a search of 101 bytes into 103. The subtraction is safe for the limit of 100, and the comment states that any limit must be at least as long as the mark.

Some values make this concrete. "GOTO" gives "The string 'GOTO' was not found." before and after, since 4 bytes are far below 100. A search text of exactly 100 bytes is also shown whole. With 101 bytes the present code shows all 101, while the new code shows the first 97 and then "...". The search of 16384 bytes shrinks from a message of 16412 bytes to one of 128. A number such as 16384 still fills the "%d" of 22610 in full, because that row keeps the default limit, and an unknown number such as 12345 still gives an empty string.

The limit counts bytes, because the argument is a std::string and the callers convert the finished message with AnsiToQString. In a single-byte code page a byte is a character, so the cut is clean. If the editor also runs with a double-byte code page, the cut could separate the two halves of one character just before the dots. That would garble a single character in a message, never the search itself, but whether such code pages are supported still has to be checked. I also leave line breaks in the search text alone, since replacing them would show something other than what the user searched for.

Tests should pin the boundary for both search messages: 100 bytes shown whole, and 101 bytes shown as 97 plus "...". One more check should confirm that SECEditMessageText still returns the text with its "%s" for SECEditMsgNotFound. The existing expectations for "GOTO" and 12345 already cover the short search text and the unknown number, and they hold without adjustment.

@@ -7,13 +7,19 @@
 namespace {
 
 // One row of the message table: a message number and its text, which is a printf-style format when
-// the message takes an argument.
+// the message takes an argument. maxArgument is the most bytes of the argument that the message
+// shows; by default the argument is shown whole.
 struct MessageText {
     int id;
     const char* text;
+    size_t maxArgument = std::string_view::npos;
 };
 
-// SECEditMessageText scans this table from the top and returns the first row whose number matches.
+// The most bytes of a search text that a message repeats. A search text may be thousands of bytes
+// long, and shown whole it would bury the message around it.
+constexpr size_t kMaxSearchTextShown = 100;
+
+// FindMessage scans this table from the top and returns the first row whose number matches.
 constexpr MessageText kMessages[] = {
     {SECEditErrReadOnly, "The file is read only."},
     {SECEditErrClipboardEmpty, "The clipboard is empty."},
@@ -25,8 +31,8 @@
     {SECEditErrTopOfFile, "Top of file."},
     {SECEditErrNoText, "There is no text."},
     {SECEditErrStreamOnly, "Stream Only."},
-    {SECEditMsgNotFound, "The string '%s' was not found."},
-    {SECEditMsgFinishedSearch, "Finished searching for '%s'."},
+    {SECEditMsgNotFound, "The string '%s' was not found.", kMaxSearchTextShown},
+    {SECEditMsgFinishedSearch, "Finished searching for '%s'.", kMaxSearchTextShown},
     {SECEditErrJoinLine, "Join line."},
     {SECEditHintDeleteLine, "Delete line."},
     {SECEditErrNulls, "Nulls encounterd in file.  Use another editor to edit this file."},
@@ -55,21 +61,45 @@
     return std::string(format);
 }
 
-}  // namespace
+// Ends an argument that was cut to fit its message.
+constexpr std::string_view kCutMark = "...";
 
-// The returned pointer is to a string literal, so it stays valid for the whole program.
-const char* SECEditMessageText(int id) {
+// Returns argument whole if it has at most maxLength bytes, else its beginning followed by
+// kCutMark, maxLength bytes in all. maxLength must be at least the length of kCutMark.
+std::string ShortenArgument(std::string_view argument, size_t maxLength) {
+    if (argument.size() <= maxLength) {
+        return std::string(argument);
+    }
+    std::string out(argument.substr(0, maxLength - kCutMark.size()));
+    out += kCutMark;
+    return out;
+}
+
+// The table row of a message number, or null for a number that is not in the table.
+const MessageText* FindMessage(int id) {
     for (const MessageText& message : kMessages) {
         if (message.id == id) {
-            return message.text;
+            return &message;
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+// The returned pointer is to a string literal, so it stays valid for the whole program.
+const char* SECEditMessageText(int id) {
+    const MessageText* message = FindMessage(id);
+    return message ? message->text : nullptr;
+}
+
+// An argument longer than the message's maxArgument is shortened before it is filled in.
 std::string SECEditFormatMessage(int id, const std::string& argument) {
-    const char* text = SECEditMessageText(id);
-    return text ? FillPlaceholder(text, argument) : std::string();
+    const MessageText* message = FindMessage(id);
+    if (!message) {
+        return std::string();
+    }
+    return FillPlaceholder(message->text, ShortenArgument(argument, message->maxArgument));
 }
 
 // The number becomes decimal text before it is substituted, so 16384 fills the "%d" of 22610 as
